The pairing run is tested with fixed seeds only for target 3 with women first. Check that targets 2 and 5 and the men-first choice give the same pairing and leave column 2 alone, and that target 0 also does nothing with men first. Otherwise a mix-up with same-sex ordering could go unnoticed.

The fixed-seed pairing test calls runRandomTool once in OppositeSexPairs mode, with target 3 and true for the women-first argument, and compares only column 3. The target 0 test runs both modes, but also only with true. By its contract, runRandomTool pairs whatever the target is, except for 0, and pairRandomly does not take a women-first choice at all. These tests pin neither fact, although the window passes both values on every run.

The gap matters because the two modes share one signature. Suppose the pairing branch treated target 2 as "order column 2, women first". The present test would still pass, because it never sends 2. With target 2 in the test, column 2 would have to stay a1, a2, a3 and the empty cell, whereas a women-first ordering would put a1 and a3 in the first two rows. Similarly, if the false choice made the men's group shuffle first, that group would take seed 1u instead of 0x12345678u, which could swap M1 and M2 in the expected M2, W1, M1, U1.

I extend the listed case instead of writing a separate one, since its exact order is already the right yardstick: each combination of targets 2, 3 and 5 with either choice must give that same column 3. A property check such as counting opposite-sex pairs would be weaker, because it would accept a different draw. Each combination needs its own copy of the document and its own SeedList. A shared list would carry on from wherever the previous run stopped, and a shared document would start from an already paired column. A trace message names the target and the choice, so a failure inside the loops can be attributed.

For target 0 I run both modes with true and false against the same document and the same list. The existing checks after those calls then cover all four of them: the rows equal the earlier copy, and the number of seeds taken is 0. No expected value changes, and the combination tested today remains among the new ones.

@@ -104,8 +104,10 @@
     ExamDocument doc = docWithColumns({{"甲", F}, {"乙", M}}, {{"丙", M}, {"丁", F}});
     const ExamDocument before = doc;
     SeedList seeds({1});
-    EXPECT_FALSE(runRandomTool(doc, 0, RandomMode::SameSex, true, seeds));
-    EXPECT_FALSE(runRandomTool(doc, 0, RandomMode::OppositeSexPairs, true, seeds));
+    for (const bool womenFirst : {true, false}) {
+        EXPECT_FALSE(runRandomTool(doc, 0, RandomMode::SameSex, womenFirst, seeds));
+        EXPECT_FALSE(runRandomTool(doc, 0, RandomMode::OppositeSexPairs, womenFirst, seeds));
+    }
     EXPECT_EQ(doc.rows, before.rows);
     EXPECT_EQ(seeds.taken(), 0u);
 }
@@ -115,10 +117,21 @@
 TEST(RandomPairing, ListedCaseWithFixedSeeds) {
     ExamDocument doc = docWithColumns({{"a1", F}, {"a2", M}, {"a3", F}, {"", U}},
                                       {{"M1", M}, {"W1", F}, {"M2", M}, {"U1", U}});
-    // Women, men, others are shuffled in that order.
-    SeedList seeds({1u, 0x12345678u, 1u});
-    ASSERT_TRUE(runRandomTool(doc, 3, RandomMode::OppositeSexPairs, true, seeds));
-    EXPECT_EQ(column(doc, 3), (std::vector<Entry>{{"M2", M}, {"W1", F}, {"M1", M}, {"U1", U}}));
+    // Neither the column of the target nor the women-first choice plays a part in the pairing.
+    for (const int target : {2, 3, 5}) {
+        for (const bool womenFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "target " << target << ", women first " << womenFirst);
+            ExamDocument paired = doc;
+            // Women, men, others are shuffled in that order.
+            SeedList seeds({1u, 0x12345678u, 1u});
+            ASSERT_TRUE(
+                runRandomTool(paired, target, RandomMode::OppositeSexPairs, womenFirst, seeds));
+            EXPECT_EQ(column(paired, 2), column(doc, 2));
+            EXPECT_EQ(column(paired, 3),
+                      (std::vector<Entry>{{"M2", M}, {"W1", F}, {"M1", M}, {"U1", U}}));
+        }
+    }
 }
 
 struct PairingCase {
